The random comparison of the planned second group with the whole group always starts from the seed 20241217 and always runs 4000 races. Each run on a given toolchain therefore repeats the same races, and trying others means changing the source and rebuilding. I want to choose the seed and the number of races through the environment variables SECOND_GROUP_PLAN_SEED and SECOND_GROUP_PLAN_RACES. With neither set, the test should run as it does today. A value that is not a usable number should fail the test instead of falling back to the default, and a failure in the comparison should state the seed and race count in use.

The comparison test constructs its generator as `std::mt19937 rng(20241217)` and loops while `race < 4000`. Both numbers are literals, so on one standard library every run draws exactly the same races and entries. That suits a regular test run, because a failure there repeats. It also means that running the test a hundred times covers no more ground than running it once, and a planned step that is wrong only for a rare mixture of race properties stays unnoticed if these 4000 races miss it.

The need is a longer or different search on demand, without giving up the fixed default. Seeding from `std::random_device` would give variety, but it would make ordinary runs unrepeatable and could turn an unrelated build red. GoogleTest has its own random seed, but that value belongs to test shuffling, and it offers nothing for the number of races. Two environment variables reach this one test, work with any way of launching the binary, and leave the default run alone.

I read each variable through a small helper, `ReadSetting`, which returns the default when the variable is unset or empty. Any other text goes to `ParseSetting`, which uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. Signs, leading spaces and trailing characters are therefore refused. The conversion functions `std::atoi` and `std::strtoul` are more lenient: `std::atoi` would read "20k" as 20, and the run would then be far smaller than intended while still looking successful.

A refused value comes back as `std::nullopt`, and the test stops on an `ASSERT_TRUE` that names the variable and the allowed range. Falling back to the default there would be the worst outcome, since someone who mistypes a value would believe that a longer search had passed. An empty variable counts as unset, because scripts often clear a variable that way.

The ranges follow from how the values are used. The seed may be anything from 0 to 4294967295, which is what `std::mt19937` can tell apart. The race count runs from 1 to 1000000. Zero has to be excluded because `compared` would stay 0 and the final `EXPECT_GT(differing_from_start, compared / 2)` would compare 0 with 0 and fail for a misleading reason. The upper limit keeps the `int` counter safe: 4000 races make 24000 comparisons, so there are six per race, and a million races give 6000000. With very few races that final expectation rests on a handful of entries, but it should still hold, since most entries probably leave the group changed.

Take a run with SECOND_GROUP_PLAN_SEED set to 7 and SECOND_GROUP_PLAN_RACES set to 20000. The present lines ignore both and compare 24000 entries from seed 20241217. The new lines seed the generator with 7 and make 120000 comparisons, of which more than 60000 must show a change. If the race count is "20k" instead, the present test still runs its 4000 races, whereas the new one fails at once and says that the variable must be a whole number from 1 to 1000000.

Once the seed can vary, a failure is only useful if it says which seed produced it. I put a `SCOPED_TRACE` ahead of the loop, so the seed and the race count accompany a failure of any assertion after it, including the final expectation. They are printed as variable assignments that can be copied into the next run. The comment that speaks of 24000 comparisons and 12000 changes is true only for the default count, so its wording has to say so.

The parsing deserves its own small case, because the comparison test normally sees only the defaults. It should pin down that both ends of a range are accepted, that the largest seed is read without loss, and that an empty text, a value just outside the range, a sign, a leading space, a trailing letter and a number too large for 32 bits are all refused. Keeping `ParseSetting` apart from `std::getenv` lets that case run without touching the process environment.

@@ -1,10 +1,17 @@
 // The second group run by the plan of its race leaves every entry as the whole group does: random races
 // (courses, surfaces, distances, classes, grades, paces, goings, option flags) and random entries near the
-// bounds the rules test.
+// bounds the rules test. The environment variables SECOND_GROUP_PLAN_SEED and SECOND_GROUP_PLAN_RACES choose
+// another seed and another number of races for a wider search.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluation_test_support.h"
@@ -16,6 +23,26 @@
 // Adds nothing to EvaluationTest; the subclass gives this comparison its own suite name in the
 // test output.
 class SecondGroupPlanTest : public EvaluationTest {};
+
+constexpr const char* kSeedVariable = "SECOND_GROUP_PLAN_SEED";
+constexpr const char* kRacesVariable = "SECOND_GROUP_PLAN_RACES";
+
+// The number `text` holds when it is digits only and lies between lo and hi, both included; nullopt for
+// any other text.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` read by ParseSetting, or def when it is unset or empty.
+std::optional<std::uint32_t> ReadSetting(const char* name, std::uint32_t def, std::uint32_t lo, std::uint32_t hi) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  return ParseSetting(text, lo, hi);
+}
 
 // Draws an index from the closed range 0 to size - 1. The list must not be empty, because size() -
 // 1 would then wrap round to a huge index. The result refers into the list, so the list must
@@ -266,9 +293,15 @@
     return std::string();
   };
   SetEvaluationSources(sources);
-  std::mt19937 rng(20241217);
+  const std::optional<std::uint32_t> seed = ReadSetting(kSeedVariable, 20241217, 0, 4294967295u);
+  const std::optional<std::uint32_t> races = ReadSetting(kRacesVariable, 4000, 1, 1000000);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(races.has_value()) << kRacesVariable << " must be a whole number from 1 to 1000000";
+  // Every failure below then shows the settings that repeat it.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kRacesVariable << "=" << *races);
+  std::mt19937 rng(*seed);
   int compared = 0, differing_from_start = 0;
-  for (int race = 0; race < 4000; ++race) {
+  for (std::uint32_t race = 0; race < *races; ++race) {
     const EvaluationParams p = RandomParams(rng);
     RaceContext r = Race(p, 18);
     RandomizeRace(rng, r);
@@ -293,7 +326,8 @@
                                     << " pace " << r.PaceClass << "/" << r.PaceClass2;
       ++compared;
       // Two evaluations that do nothing would also be equal. Counting the changed entries guards
-      // against that: of 24000 comparisons, more than 12000 must show a change.
+      // against that: with the default 4000 races, more than 12000 of the 24000 comparisons must
+      // show a change.
       if (!(whole == start)) ++differing_from_start;
     }
   }
@@ -301,5 +335,14 @@
   EXPECT_GT(differing_from_start, compared / 2);
 }
 
+// A mistyped setting must not pass for a run with the default, so it has to be told apart from a number.
+TEST(SecondGroupPlanSettingsTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 4000), 1u);
+  EXPECT_EQ(ParseSetting("4000", 1, 4000), 4000u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, 4294967295u), 4294967295u);
+  for (const char* text : {"", "0", "4001", "-1", "+1", " 1", "20k", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 1, 4000).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace kelto::evaltest
